The profile tests build their files with a helper that takes seven positional arguments, fixes the profile category to CLR and stores only part of what a profile holds. Scoring is therefore checked on records in memory rather than on profiles read from disk, and a reader that mixed up two similar keys could go unnoticed.

Tests should be able to describe a profile file as a complete set of fields. Scoring, the closest-profile search, field reading and the details text should be checked with values stored in files. The existing checks stay.

The centre of the problem is the fixture's Write helper. It takes a file name and then the printer category, ink set number, resolution, ink, media and output, and it always writes CLR as Profile_Catagory. So a test cannot use it to produce a file with another profile category. It also never writes Generic_Profile, INK_Set or any of the UCR keys, although ProfileInfo has a field for each of them.

The call sites suffer as well. A call such as Write("d.icc", "ROLAND_CJ70", 0, 720, "DYE", "MATTE", "HIRES") repeats four values that agree with the request only to show two that differ. The reader has to compare each argument with Wanted() to see what the file is for. Swapping two adjacent strings would still compile and would quietly test something else.

The second gap is in MatchScores. Its loop changes a copy of Wanted() and passes the copy straight to ProfileMatchScore. The real search probably reads each candidate from a file and then scores it, so the interesting path goes through ReadProfileInfo. If the reader put the media category into the output field, this loop would still pass, because it never opens a file.

I let Write take a ProfileInfo. That type already names every field, so the helper can write the complete set of keys and needs no parameter list of its own. I considered adding more positional arguments with defaults, but that would make the long calls even harder to read. A separate options struct would only duplicate ProfileInfo.

One field cannot be stored. The profile format has only XResolution, and the header states that YResolution comes from the same key. The helper therefore leaves YResolution out, and its comment says so. The case named "only the X resolution counts" shows the effect: it sets YResolution to 1 in memory, the file holds only 720 for XResolution, and both forms should score 5.

A small function named Candidate goes beside Wanted(). It takes the same kind of function pointer that the Case struct already holds, applies it to a fresh copy of Wanted() and returns the result. A captureless lambda converts to that pointer without further help, so the table entries keep their form. The search tests can then state just the difference, for example a MediaCategory of MATTE.

In the MatchScores loop, each candidate is scored in memory as before, then written to case.icc, read back and scored again against the same expected number. Reusing one file name is safe because Write sets every key it knows on each call, so no value from the previous case survives. The second check has its own message, so a failure tells whether scoring or reading is at fault.

The table also gains two cases. The header says that resolutions 20 or more apart stop at score 1. An XResolution of 701 is 19 away from 720, so it goes on and scores 5, just as 739 does on the other side. The other new case sets 740 and also breaks the ink category. The distance is exactly 20, so the score must be 1, and the wrong ink must not turn it into 2.

In the test for equal scores, the five files keep the values that decide their score. Take c.ICC: today it is written with MATTE and otherwise the requested values, and afterwards it is still MATTE on top of Wanted(), so it stops at the media stage with 3. Its file now also holds Generic_Profile as 1, an empty INK_Set and UCR values of 0. None of these takes part in the score, so the expected winners are the same.

That test covers ties, but it goes from -1 to 3 to 5 and skips the stages between. I add a search test that climbs through all of them, where each file except the last, a full match, breaks exactly one field. The names matter here: after the first file, each new one sorts alternately before and after all the earlier ones. A search that simply returned the first or the last name would fail at the second or third step.

For reading, a new test writes a profile in which every stored field differs from its default and, for the UCR part, from the working record. The four UCR fractions are all different, so swapping UCR_X2 and UCR_Y2 would be caught. With the file holding 0.75 for UCR_X2 and the working record holding 0.4, the result must be 0.75. The present helper cannot create such a file at all.

Exact comparison of these floats needs some care. The helper passes them through WriteFloat, which takes a double and writes text, so a value like 0.3 would raise questions about rounding. I use 0.125, 0.25, 0.75 and 0.5, which have exact binary forms and short decimal ones. The integers are 700 and 1 against 800 and 0 in the working record, so they cannot be confused with the fallback either.

The details text gets the same treatment. The checks just before the new test look at a file that does not exist, where the description is Generic and the ink set is CMYK ???. Defaults cannot show that ink code and ink name land on the right lines, since both read as a question mark. The new test gives all ten keys different values and compares the complete list of twelve lines, including the empty second one.

Nothing in the library has to change, because every new expectation follows from what the headers promise or from checks that exist already. Write and Candidate are local to these tests, so the new signature affects no other code. What remains to be confirmed by running the tests is that the reader takes the category texts unchanged, which the exact comparison in the scoring rules strongly suggests.

@@ -48,20 +48,28 @@
     ::unsetenv("KESTRANE_HOST_DIR");
     fs::remove_all(Dir);
   }
-  // A profile with the given search fields.
-  std::string Write(const std::string& name, const std::string& prn, int inkset, int res, const std::string& ink,
-                    const std::string& media, const std::string& output) {
-    // The category is fixed to CLR, as in Wanted(), so it never causes a mismatch here. Only the X
-    // resolution is written. The returned full path has the same form as the result of
-    // FindClosestProfile, so the two can be compared directly.
+  // A profile whose file holds the fields of `p`.
+  std::string Write(const std::string& name, const ProfileInfo& p) {
+    // Every key below is set on each call, so a second call with the same name leaves none of the
+    // earlier values behind. The Y resolution has no key of its own, so p.YResolution is not
+    // stored. The returned full path has the same form as the result of FindClosestProfile, so the
+    // two can be compared directly.
     IniFile ini(Dir + name);
-    ini.WriteString("Search Info", "Profile_Catagory", "CLR");
-    ini.WriteString("Search Info", "PRN_Catagory", prn);
-    ini.WriteString("Search Info", "INK_Catagory", ink);
-    ini.WriteString("Search Info", "MEDIA_Catagory", media);
-    ini.WriteString("Search Info", "Output_Catagory", output);
-    ini.WriteInteger("PrintedSettings", "Inkset", inkset);
-    ini.WriteInteger("PrintedSettings", "XResolution", res);
+    ini.WriteString("Search Info", "Profile_Catagory", p.ProfileCategory);
+    ini.WriteBool("Search Info", "Generic_Profile", p.GenericProfile);
+    ini.WriteString("Search Info", "PRN_Catagory", p.PrinterCategory);
+    ini.WriteString("Search Info", "INK_Set", p.InkSetName);
+    ini.WriteString("Search Info", "INK_Catagory", p.InkCategory);
+    ini.WriteString("Search Info", "MEDIA_Catagory", p.MediaCategory);
+    ini.WriteString("Search Info", "Output_Catagory", p.OutputCategory);
+    ini.WriteInteger("PrintedSettings", "Inkset", p.InkSetNumber);
+    ini.WriteInteger("PrintedSettings", "XResolution", p.XResolution);
+    ini.WriteFloat("PrintedSettings", "UCR_X1", p.UcrX1);
+    ini.WriteFloat("PrintedSettings", "UCR_Y1", p.UcrY1);
+    ini.WriteFloat("PrintedSettings", "UCR_X2", p.UcrX2);
+    ini.WriteFloat("PrintedSettings", "UCR_Y2", p.UcrY2);
+    ini.WriteInteger("PrintedSettings", "UCR_MaxInk", p.UcrMaxInk);
+    ini.WriteInteger("PrintedSettings", "UCR_MODE", p.UcrMode);
     ini.Save(true);
     return Dir + name;
   }
@@ -80,6 +88,13 @@
   w.MediaCategory = "GLOSS";
   w.OutputCategory = "NORMAL";
   return w;
+}
+
+// A candidate that agrees with Wanted() except for what `change` does to it.
+ProfileInfo Candidate(void (*change)(ProfileInfo&)) {
+  ProfileInfo p = Wanted();
+  change(p);
+  return p;
 }
 
 }  // namespace
@@ -107,12 +122,16 @@
       {"media category", [](ProfileInfo& p) { p.MediaCategory = "MATTE"; p.OutputCategory = "X"; }, 3},
       {"output category", [](ProfileInfo& p) { p.OutputCategory = "HIRES"; }, 4},
       {"only the X resolution counts", [](ProfileInfo& p) { p.YResolution = 1; }, 5},
+      {"resolution 701 goes on", [](ProfileInfo& p) { p.XResolution = 701; }, 5},
+      {"resolution 740, ink differs too", [](ProfileInfo& p) { p.XResolution = 740; p.InkCategory = "X"; }, 1},
   };
   // Each case starts from a fresh copy, so changes do not add up from one case to the next.
   for (const Case& c : cases) {
-    ProfileInfo candidate = Wanted();
-    c.Change(candidate);
+    const ProfileInfo candidate = Candidate(c.Change);
     EXPECT_EQ(ProfileMatchScore(Wanted(), candidate), c.Score) << c.Name;
+    // The same candidate must get the same score after a trip through a file.
+    const ProfileInfo stored = ReadProfileInfo(Write("case.icc", candidate), StartupWorkingGcr());
+    EXPECT_EQ(ProfileMatchScore(Wanted(), stored), c.Score) << c.Name << ", read from a file";
   }
 }
 
@@ -125,21 +144,44 @@
   EXPECT_EQ(FindClosestProfile(Wanted(), Dir, gcr), "");
 
   // All score -1: still the first file.
-  const std::string b = Write("b.icc", "OTHER", 0, 720, "DYE", "GLOSS", "NORMAL");
+  const std::string b = Write("b.icc", Candidate([](ProfileInfo& p) { p.PrinterCategory = "OTHER"; }));
   // Written after b.icc but expected to win the tie, so the order is that of the names and not of
   // creation.
-  const std::string a = Write("a.icc", "OTHER", 0, 720, "DYE", "GLOSS", "NORMAL");
+  const std::string a = Write("a.icc", Candidate([](ProfileInfo& p) { p.PrinterCategory = "OTHER"; }));
   EXPECT_EQ(FindClosestProfile(Wanted(), Dir, gcr), a);
   // A higher score wins; an equal later one does not replace it.
-  const std::string c = Write("c.ICC", "ROLAND_CJ70", 0, 720, "DYE", "MATTE", "NORMAL");  // 3
+  const std::string c = Write("c.ICC", Candidate([](ProfileInfo& p) { p.MediaCategory = "MATTE"; }));  // 3
   // Both files stop at the media category, so the differing output of d.icc does not lower its
   // score. The upper-case extension of c.ICC counts as a profile as well.
-  Write("d.icc", "ROLAND_CJ70", 0, 720, "DYE", "MATTE", "HIRES");                          // 3
+  Write("d.icc", Candidate([](ProfileInfo& p) { p.MediaCategory = "MATTE"; p.OutputCategory = "HIRES"; }));  // 3
   EXPECT_EQ(FindClosestProfile(Wanted(), Dir, gcr), c);
   // 735 is 15 away from 720, inside the tolerance, so this file still gets the full 5.
-  const std::string e = Write("e.icc", "ROLAND_CJ70", 0, 735, "DYE", "GLOSS", "NORMAL");  // 5
+  const std::string e = Write("e.icc", Candidate([](ProfileInfo& p) { p.XResolution = 735; }));  // 5
   EXPECT_EQ(FindClosestProfile(Wanted(), Dir, gcr), e);
   EXPECT_EQ(FindClosestProfile(Wanted(), Dir.substr(0, Dir.size() - 1), gcr), e) << "folder without the slash";
+}
+
+// Each file gets one stage further than those before it and must become the closest at once. The
+// new names sort alternately before and after all earlier ones, so neither the first nor the last
+// name wins by its place alone.
+TEST_F(Profiles, FindClosestClimbsThroughTheStages) {
+  struct Step {
+    const char* File;
+    void (*Change)(ProfileInfo&);
+  };
+  const Step steps[] = {
+      {"m.icc", [](ProfileInfo& p) { p.ProfileCategory = "TRC"; }},  // -1
+      {"f.icc", [](ProfileInfo& p) { p.InkSetNumber = 1; }},         // 0
+      {"t.icc", [](ProfileInfo& p) { p.XResolution = 1440; }},       // 1
+      {"c.icc", [](ProfileInfo& p) { p.InkCategory = "PIGMENT"; }},  // 2
+      {"w.icc", [](ProfileInfo& p) { p.MediaCategory = "MATTE"; }},  // 3
+      {"a.icc", [](ProfileInfo& p) { p.OutputCategory = "HIRES"; }},  // 4
+      {"z.icc", [](ProfileInfo&) {}},                                // 5
+  };
+  for (const Step& s : steps) {
+    const std::string path = Write(s.File, Candidate(s.Change));
+    EXPECT_EQ(FindClosestProfile(Wanted(), Dir, StartupWorkingGcr()), path);
+  }
 }
 
 // A file that does not exist raises no error: the fields take fixed defaults, and the UCR values
@@ -182,6 +224,39 @@
   EXPECT_EQ(p.InkSetNumber, 1);
 }
 
+// Every key is in the file and no value equals its default or the working record, so a field that
+// fell back or was read from a neighbouring key shows up.
+TEST_F(Profiles, ReadProfileInfoTakesEveryFieldFromTheFile) {
+  ProfileInfo written = Wanted();
+  written.GenericProfile = false;
+  written.InkSetName = "CMYK_OrGr";
+  written.InkSetNumber = 1;
+  // These fractions have exact binary forms, so they survive the trip through text unchanged.
+  written.UcrX1 = 0.125f;
+  written.UcrY1 = 0.25f;
+  written.UcrX2 = 0.75f;
+  written.UcrY2 = 0.5f;
+  written.UcrMaxInk = 700;
+  written.UcrMode = 1;
+  const ProfileInfo read = ReadProfileInfo(Write("all.icc", written), GcrRecord{0.15, 0.7, 0.4, 0.9, 800, 0});
+  EXPECT_EQ(read.ProfileCategory, "CLR");
+  EXPECT_FALSE(read.GenericProfile);
+  EXPECT_EQ(read.PrinterCategory, "ROLAND_CJ70");
+  EXPECT_EQ(read.InkSetName, "CMYK_OrGr");
+  EXPECT_EQ(read.InkCategory, "DYE");
+  EXPECT_EQ(read.MediaCategory, "GLOSS");
+  EXPECT_EQ(read.OutputCategory, "NORMAL");
+  EXPECT_EQ(read.XResolution, 720);
+  EXPECT_EQ(read.YResolution, 720);
+  EXPECT_EQ(read.UcrX1, 0.125f);
+  EXPECT_EQ(read.UcrY1, 0.25f);
+  EXPECT_EQ(read.UcrX2, 0.75f);
+  EXPECT_EQ(read.UcrY2, 0.5f);
+  EXPECT_EQ(read.UcrMaxInk, 700);
+  EXPECT_EQ(read.UcrMode, 1);
+  EXPECT_EQ(read.InkSetNumber, 1);
+}
+
 TEST_F(Profiles, InkSetIndexOfAName) {
   // Index 2 is left out because it is also the answer for an unknown name, so it would not prove a
   // match.
@@ -210,6 +285,26 @@
   ASSERT_EQ(missing.size(), 12u);
   EXPECT_EQ(missing[0], "Desc\tGeneric");
   EXPECT_EQ(missing[3], "Ink\tCMYK ???");
+}
+
+// All ten keys are given and all values differ, so two lines that changed places would show.
+TEST_F(Profiles, DetailsTextWithEveryKey) {
+  IniFile ini(Dir + "host/Profiles/Full.icc");
+  ini.WriteString("Profile Info", "Profile_Desc", "Banner vinyl");
+  ini.WriteString("Profile Info", "Ink_Set", "CMYK_OrGr");
+  ini.WriteString("Profile Info", "Ink_Type", "Pigment");
+  ini.WriteString("Profile Info", "Ink_Code", "P7");
+  ini.WriteString("Profile Info", "Ink_Name", "Outdoor");
+  ini.WriteString("Profile Info", "Media_Type", "Vinyl");
+  ini.WriteString("Profile Info", "Media_Desc", "Matte white");
+  ini.WriteString("Profile Info", "Media_Name", "Banner 5");
+  ini.WriteString("Profile Info", "Res", "High");
+  ini.WriteString("Profile Info", "DPI", "1440x720");
+  ini.Save(true);
+  const std::vector<std::string> expected = {"Desc\tBanner vinyl", "",           "Name\tFull.icc", "Ink\tCMYK_OrGr",
+                                             "\tPigment",          "\tP7",       "\tOutdoor",      "Media\tVinyl",
+                                             "\tMatte white",      "\tBanner 5", "DPI\tHigh",      "\t1440x720"};
+  EXPECT_EQ(ProfileDetails("Full.icc"), expected);
 }
 
 // 0.25 and -0.5 have exact binary forms, so exact comparison after the trip through text is
